The BigFloat functions can refuse a result that their working-precision limit allows. For example, log(1 + 2^-120000) at 64 bits fails with "would need more than 131328 bits", although fewer are enough. Such results should be delivered, with the limit itself unchanged.

`deliver` calls `compute` at a scale `w`, and when `resolve` cannot decide the rounding it works out how many bits to add. If `w + more` would pass `most`, it stops at once: it either fails or rounds the approximation it already has. The cause is that `more` is only a growth step, not the number of bits the result needs. When `have` is at most 64 the step doubles `w`, so the loop can give up from anywhere above half of `most` without trying the scales in between. The message then claims a need that was never tested.

Take the logarithm of 1 + 2^-120000 at `p` = 64, where `max_function_bits` is 2^17 and `most` is therefore 131328. Taking `guard_bits` as 48, doubling from 112 reaches `w` = 114688. The value is still below one unit at that scale, so `have` is tiny, the next scale would be 229376, and the call fails. With the next scale held to `most`, the last pass runs at 131328, where the value is about 2^11328 units. That is ample for 64 bits, and the result is 2^-120000.

Raising the limit would only move the same gap and would cost time on hopeless arguments. A smaller step than doubling would add passes to every such call and could still overshoot. Holding the step to `most` costs at most one more pass, within the limit already accepted. The final branch then belongs to `w == most`, and it makes sense to test it before choosing a step. The starting scale is below `most` and `more` is always positive, so the loop still ends.

The near-midpoint case gains as well: a long approximation is now tried at `most` before the fallback rounds it, so a result can change there only because the rounding is better founded. A test should pin the example above and also 1 + 2^-140000 at 64 bits, which is still refused with the same message, since 131328 bits really are too few.

@@ -146,26 +146,27 @@
 void deliver(MathClasses& m, ZOM_Object* out, const std::function<Approx(uint32_t)>& compute) {
   uint32_t p = static_cast<uint32_t>(precisionOf(m, out));
   uint32_t w = p + guard_bits;
+  const uint32_t most = 4 * p + max_function_bits;  // the last scale to try
   for (;;) {
     Approx a = compute(w);
     Z q(m);
     int64_t e = 0;
     if (resolve(a, p, q, e)) return store(m, out, q, e + a.scale, a.negative);
-    // A transcendental value is never exactly between two candidates, so
-    // more bits always decide: the bits the result lacks when its size is
-    // known, twice as many when it lies within the error bound, and a
-    // quarter more when it lies near a midpoint.
     uint64_t have = a.m.bits();
-    uint64_t more = have <= 64 ? w : have < p + guard_bits ? p + guard_bits + 16 - have : w / 4 + 64;
-    uint64_t most = 4 * uint64_t{p} + max_function_bits;
-    if (w + more > most) {
+    if (w == most) {
       // At the end of the bound, the nearest of a long enough approximation
       // (still within one unit in the last place).
       if (have < p + 16) m.fail("the function would need more than " + std::to_string(most) + " bits here");
       roundTo(a.m, p, q, e);
       return store(m, out, q, e + a.scale, a.negative);
     }
-    w += static_cast<uint32_t>(more);
+    // A transcendental value is never exactly between two candidates, so
+    // more bits always decide: the bits the result lacks when its size is
+    // known, twice as many when it lies within the error bound, and a
+    // quarter more when it lies near a midpoint. A step that would pass
+    // the bound stops at it, so that the bound itself is tried.
+    uint64_t more = have <= 64 ? w : have < p + guard_bits ? p + guard_bits + 16 - have : w / 4 + 64;
+    w = static_cast<uint32_t>(w + more < most ? w + more : most);
   }
 }
 
